When the display threads test fails, it barely says why. A torn scope picture shows up only as a count, a visualiser point with unequal halves comes without its channel or position, and a non-finite curve point is reported as a bare false. Also, an exception that leaves the test while the feeding thread runs ends the whole test program instead of failing this one test. These failures depend on timing and may not come back on a second run, so the first report should say what went wrong and where. What the test accepts should stay the same.

The test runs a feeding thread against the message thread and checks three things: that scope pictures are whole, that each visualiser point has equal halves, and that the curve points end up finite. The checks themselves are sound, but their reports are thin. A race may show up once and then not again for a long time, so whatever the first failure prints is probably all the evidence anyone gets.

The scope check is the weakest. `std::all_of` compares the 256 frames of channel 1 with the first one and leaves only a bool, which increments `wholePictures` or `mixedPictures`. By the time `EXPECT_EQ (mixedPictures, 0)` runs, the picture is long gone. Suppose the fourth picture taken holds about -0.25 in frames 0 to 127 and about -0.26 from frame 128 on, and every other picture is whole. Today the report says that `mixedPictures` is 1 and not 0, and nothing more.

The position of the break matters for diagnosis. A break at a multiple of the pushed block size points to a picture published or taken at the wrong moment, while a break in the middle of a block points to a copy that was overtaken. So I want the first differing frame and both values. A small `holdsOneValue` function that returns a `testing::AssertionResult` fits this: it still converts to bool for the counters and carries its explanation along. For the example above the stored text reads "picture 4, frame 0 is" with the first value, then "but frame 128 is" with the second, printed with enough digits to tell neighbouring floats apart.

I considered putting an `EXPECT_TRUE` on each picture inside the loop. If the handover were broken, that would print one failure for every torn picture, and the later ones would add little to the first. The existing design counts in the loop and judges at the end, so I keep it and store only the first description. It is taken while `mixedPictures` is still 0, which makes `wholePictures + 1` the number of the picture just taken. The total goes into the message as well, because one torn picture among forty is a different problem from forty out of forty.

The comparison must not become weaker. `std::find_if` looks for a frame with `s != first`, which is exactly the case in which the old predicate `s == first` was false. That includes NaN, because a NaN compares unequal to everything, itself included. If frame 0 is NaN, the search stops at frame 0 and reports that frame twice, which reads oddly but still shows the NaN. The length now comes from `getFrameCount()` instead of a repeated literal 256, and the source is built with that frame count, so the same frames are covered.

The visualiser loop compares `r.getStart()` with `r.getEnd()` for every range of every history, but because it iterates over the elements directly, a failure cannot say which one it was. Indexed loops over the channels and the points solve that, and the expectation gets "channel" and "point" in its message. I leave this check inside the loop. `copyRing` refreshes `ranges` on every pass, so each pass checks a new snapshot, and moving the check to the end would lose the earlier ones.

The curve check has the same gap. If one point became minus infinity, the report would only say that `std::isfinite (p)` was false, without the point or its value. With an index, the message can give the point number, its frequency through `getPointFrequency`, and the value in dB. The frequency is useful because it says which part of the response went wrong.

The last problem is how the test ends. `running = false` and `feeder.join()` are ordinary statements after the loop, so an exception thrown inside the loop skips both. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate` before GoogleTest can turn the exception into a failure of this test. GoogleTest's throw-on-failure option would lead to the same end from a failed point check in the loop. The tests after this one would not run at all.

`FeederStopper` holds references to the flag and the thread, and its destructor clears the flag and joins. It has to be declared after `feeder`, so that it is destroyed first and the thread is already joined when its own destructor runs. The normal path still needs the thread stopped before the final checks, so `stop()` is called there explicitly, and the `joinable()` test makes the second call from the destructor harmless. `std::jthread` would also join by itself, but it needs C++20, and I would have to check that the project builds with that. It would not clear `running` either.

No new test case is needed, since this only affects how the existing test reports and ends. The limits stay at more than 5 whole pictures and 0 mixed ones, every point is still compared, and a passing run prints nothing new. The thing to check in review is that each message is built from the same values that its expectation judges.

@@ -507,6 +507,40 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Stops the feeding thread and waits for it, also when an exception leaves the test early:
+        destroying a thread that was not joined would end the whole test program. */
+    struct FeederStopper
+    {
+        ~FeederStopper()    { stop(); }
+
+        void stop()
+        {
+            running = false;
+
+            if (feeder.joinable())
+                feeder.join();
+        }
+
+        std::atomic<bool>& running;
+        std::thread& feeder;
+    };
+
+    /** Succeeds when every frame has the value of frame 0; a failure names the first that differs. */
+    testing::AssertionResult holdsOneValue (const float* frames, int numFrames)
+    {
+        const auto* end = frames + numFrames;
+        const auto* other = std::find_if (frames, end, [first = frames[0]] (float s) { return s != first; });
+
+        if (other == end)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "frame 0 is " << frames[0]
+                                           << " but frame " << (other - frames) << " is " << *other;
+    }
+}
+
 TEST (DisplayThreads, AudioThreadFeedsWhileTheMessageThreadPaints)
 {
     // The feeding thread writes pictures and points of one value each, counting up, and retunes
@@ -561,7 +595,10 @@
         }
     });
 
+    FeederStopper stopper { running, feeder };
+
     int wholePictures = 0, mixedPictures = 0;
+    std::string firstMixedPicture;
     const auto end = juce::Time::getMillisecondCounter() + 600;
 
     while (juce::Time::getMillisecondCounter() < end)
@@ -570,17 +607,22 @@
 
         if (scopeSource.takeNewData())
         {
-            const auto* frames = scopeSource.getFrames (1);
-            const auto whole = std::all_of (frames, frames + 256, [first = frames[0]] (float s) { return s == first; });
+            const auto whole = holdsOneValue (scopeSource.getFrames (1), scopeSource.getFrameCount());
+
+            if (! whole && mixedPictures == 0)
+                firstMixedPicture = "picture " + std::to_string (wholePictures + 1) + ", " + whole.message();
+
             (whole ? wholePictures : mixedPictures)++;
             scope.rebuildPath();
         }
 
-        for (auto* history : visualiser.channelHistories)
+        for (int c = 0; c < visualiser.channelHistories.size(); ++c)
         {
-            history->copyRing();
-            for (const auto& r : history->ranges)
-                EXPECT_EQ (r.getStart(), r.getEnd());
+            auto& history = *visualiser.channelHistories[c];
+            history.copyRing();
+
+            for (int i = 0; i < history.ranges.size(); ++i)
+                EXPECT_EQ (history.ranges[i].getStart(), history.ranges[i].getEnd()) << "channel " << c << ", point " << i;
         }
 
         curve.updateCurve();
@@ -592,12 +634,12 @@
         guitest::paint (curve);
     }
 
-    running = false;
-    feeder.join();
-
-    EXPECT_GT (wholePictures, 5);
-    EXPECT_EQ (mixedPictures, 0);
-
-    for (auto p : curve.points)
-        EXPECT_TRUE (std::isfinite (p));
-}
+    stopper.stop();
+
+    EXPECT_GT (wholePictures, 5) << "and " << mixedPictures << " mixed pictures";
+    EXPECT_EQ (mixedPictures, 0) << "of " << (wholePictures + mixedPictures) << " pictures; the first: " << firstMixedPicture;
+
+    for (size_t i = 0; i < curve.points.size(); ++i)
+        EXPECT_TRUE (std::isfinite (curve.points[i])) << "point " << i << " at " << curve.getPointFrequency ((int) i)
+                                                      << " Hz is " << curve.points[i] << " dB";
+}
